The password wizard loses track of users who work by keyboard or with a screen reader. The two password boxes are not tied to their captions, and the live check appears only in a separate label. After a refused entry, or a declined request to clear the password, nothing takes the user back to a box. The "please wait" text is set just before a conversion that blocks the window, so it may not be drawn in time. The result leaves the focus nowhere useful. Each of these moments should be followable, with the same texts and the same rules for accepting a password.

The wizard has a handful of moments at which the user needs to know where they stand: which box they are in, whether the two entries agree, why Next was refused, that the conversion is running, and how it ended. I go through these moments with someone in mind who never touches the mouse, or who hears the window instead of seeing it. In each of them the present code sets a text somewhere and stops there.

The captions come first. buildPages creates "标签1" and "标签2" with label() and discards the returned pointers, then creates the edits separately with passwordEdit(). Nothing connects a caption to its edit except their coordinates. Qt has a standard link for this, QLabel::setBuddy, and its accessibility layer takes an edit's name from the buddy label when the edit has no accessible name. If passwordEdit() receives the caption instead of the parent, it can place the edit in the caption's parent and set the buddy in one step.

An explicit setAccessibleName on each edit would also work, but it would repeat the caption text in a second place. The buddy keeps one source, so a translated caption gives a translated name. Neither caption contains an ampersand, so the buddy introduces no shortcut in the source texts. The translated captions are worth a quick check for one, because a label with a buddy treats it as a mnemonic.

The live check has the same problem in another form. liveCheck() recolours check_ and changes its text, but check_ is a plain label that never takes the focus, while the user is typing in one of the edits. I want the verdict to be the accessible description of both edits as well. A small helper that takes the label, the two edits, the text and the colour keeps the label and the descriptions from drifting apart. The initial hint "为空则清除密码" goes through the same helper, so the boxes carry a description before the first keystroke.

liveCheck() is connected to textChanged in the constructor, so it runs on each change of either box. Setting the description again each time could make a screen reader repeat the same sentence at every character. The helper therefore returns early when the label already shows the text. That is safe because in this file each verdict text always comes with the same colour. With "ab" in the first box and "a" in the second, the verdict is the red mismatch text. Typing "b" in the second box makes the entries equal, and only then do the label and both descriptions change to the green text.

Next come the refusals in next(). With "abc" in the first box and an empty second box, the present code shows the mismatch warning and returns. Nothing in that branch touches the focus, so a user who pressed the button with the space bar is still on the button and has to find the way back. The new code puts the focus in the second box, because it is simply not filled in yet. With "abc" and "abd" nobody can tell which entry has the typo, so the focus goes to the first box with its content selected, and typing replaces it.

The two refusals that only warn, different entries and an empty password on a sealed folder, fit well in one file-local function that returns the box to go back to, or nullptr when there is nothing to correct. The reason for the refusal and the right box are then decided together, and next() has one place that acts on the answer. The alternative is a focus call in each branch, which also works, but the choice between the two boxes would make next() longer still. The function has to call ChangePasswordWizard::tr, so that the strings stay in the translation context they are in now. The order of the two checks and the texts of the boxes stay as they are.

The question about clearing a password stays in next(), because it is a question the user may answer with Yes and not a refusal. When it is declined, the user evidently wants to type something, so the focus goes to the first box. Prompter says that a box closed by the lock answers No, which takes the same path. Setting the focus in a wizard that is being closed is harmless as long as the object still exists. The wizard is opened with exec(), so it should outlive the nested box.

The conversion itself has a visible flaw for everyone. next() switches pages_ to the second page, disables both buttons, and then calls store::sealFolder or store::changePassword on the same thread. Switching the page only schedules a paint, and the event loop does not run again until the conversion returns. The text asking the user to wait can therefore be replaced by the result before it is ever painted. Sealing derives a key that is tuned to take about half a second, so the pause is long enough to notice.

Moving the work to a worker thread would keep the window alive, but the vault and the store would then be used from another thread while the window still holds them, and next() would no longer return with the result in place. Tests and callers read converted() and the status after pressing the button, so I keep the call synchronous. Running processEvents() first would paint the page, but it would also run whatever timers and input are pending in the middle of a password change. QWidget::repaint() paints the window at once and dispatches nothing else, and it does nothing for a window that is not visible.

While the conversion runs, the wait cursor is appropriate too. I set it through a small guard object, so that it is restored when the conversion function ends, on failure and on an exception as well. The repaint, the cursor and the choice between sealing and re-keying belong in one function that returns the Outcome. The decision whether to seal stays in next(), because the final text depends on it, and wiping password right after the call stays there too.

At the end the present code sets status_ and enables next_, which by then reads "完成(&F)". Both buttons were disabled in the meantime, and a disabled widget cannot keep the focus. Because next_ is the only useful control left, I give it the focus again, and I give it the result as its accessible description. A failure that names a file then reaches the user through the focused button, and not only through a label above it. The description has to be set before the focus moves, so that it is current when the focus event goes out.

The two pages also get accessible names, taken from the texts of the step indicators. The indicators accept no focus, so a user moving by keyboard does not land on them, whereas the page encloses the password boxes. Reading the text from stepOne_ and stepTwo_ avoids writing it twice. This relies on the indicators being built before the pages, which is the order the constructor uses.

Tests can pin most of this down without a screen reader. After "abc" and an empty second box, the wizard's focusWidget() should be the second edit. After "abc" and "abd" it should be the first edit, with "abc" as its selected text. After the clearing question is answered No it should be the first edit as well. Both edits' accessibleDescription() should equal the text of "标签_检测" initially and after each change of verdict. After a successful and after a failed conversion, "按钮_next" should be enabled, hold the focus and carry the status text as its description, and QGuiApplication::overrideCursor() should be null again.

@@ -1,7 +1,9 @@
 #include "ui/dialogs/change_password_wizard.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,15 @@
 const QColor kGrey(128, 128, 128);
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// Shows the wait cursor for as long as it lives, so that the cursor comes back however the work ends.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
 
 void setTextColour(QWidget& widget, const QColor& colour) {
   QPalette palette = widget.palette();
@@ -56,12 +67,64 @@
   return result;
 }
 
-QLineEdit* passwordEdit(QWidget* parent, const QString& name, const QRect& place) {
-  auto* edit = new QLineEdit(parent);
+// The masked edit that `caption` names, in the caption's own panel. The caption becomes its buddy,
+// which is where a screen reader takes the edit's name from.
+QLineEdit* passwordEdit(QLabel* caption, const QString& name, const QRect& place) {
+  auto* edit = new QLineEdit(caption->parentWidget());
   edit->setObjectName(name);
   edit->setGeometry(place);
   maskWithAsterisks(*edit);
+  caption->setBuddy(edit);
   return edit;
+}
+
+// Shows the live check's verdict in its label and makes it the description of both boxes: the label
+// never has the focus, so a screen reader would not come across it while the user types.
+void showCheck(QLabel& check, QLineEdit& first, QLineEdit& second, const QString& text, const QColor& colour) {
+  // The check runs at every keystroke; an unchanged verdict is not announced again.
+  if (check.text() == text) {
+    return;
+  }
+  setTextColour(check, colour);
+  check.setText(text);
+  for (QLineEdit* box : {&first, &second}) {
+    box->setAccessibleDescription(text);
+  }
+}
+
+// Takes the user back to `box` with its content selected, so that typing replaces it.
+void retype(QLineEdit& box) {
+  box.setFocus(Qt::OtherFocusReason);
+  box.selectAll();
+}
+
+// Warns of entries that cannot become the password and gives the box to go back to; nullptr, without
+// a word, when there is nothing to correct.
+QLineEdit* entryToRetype(Prompter& prompter, const store::DataFolder& folder, QLineEdit& first, QLineEdit& second) {
+  // A typo in either box would otherwise become a password nobody knows, locking every record away.
+  if (first.text() != second.text()) {
+    prompter.messageBox(ChangePasswordWizard::tr("两次输入的密码不一致，请重新输入。"),
+                        ChangePasswordWizard::tr("修改密码"), PromptIcon::Warning, PromptButtons::Ok);
+    // An empty second box is only not filled in yet; otherwise the typo may be in either one.
+    return second.text().isEmpty() ? &second : &first;
+  }
+  // Nothing opens a sealed folder without a password.
+  if (second.text().isEmpty() && folder.isSealed()) {
+    prompter.messageBox(ChangePasswordWizard::tr("封存的数据文件夹必须有密码，密码不能清除。\r\n\r\n"
+                                                 "要清除密码，请先用“程序 › 解除封存…”解除封存。"),
+                        ChangePasswordWizard::tr("修改密码"), PromptIcon::Warning, PromptButtons::Ok);
+    return &first;
+  }
+  return nullptr;
+}
+
+// Puts everything under `password`, sealing the folder when `seal` says so, while `window` shows its
+// waiting page. The conversion keeps the event loop from running, so the page is painted here and
+// now: a paint left to the loop would come only after the result.
+Outcome convertInView(QWidget& window, store::DataFolder& folder, const Text& password, bool seal) {
+  window.repaint();
+  const BusyCursor busy;
+  return seal ? store::sealFolder(folder, password) : store::changePassword(folder.vault(), folder.store(), password);
 }
 
 }  // namespace
@@ -134,18 +197,21 @@
   auto* second = new QWidget;
   first->setObjectName(QStringLiteral("1"));
   second->setObjectName(QStringLiteral("2"));
+  // The indicators take no focus, so each page carries the name of its step for a screen reader.
+  first->setAccessibleName(stepOne_->text());
+  second->setAccessibleName(stepTwo_->text());
   pages_->addWidget(first);
   pages_->addWidget(second);
 
   QFrame* entry = whitePanel(first, QStringLiteral("外形框2"));
-  label(entry, QStringLiteral("标签1"), tr("新密码："), QRect(21, 8, 80, 20), Qt::AlignRight | Qt::AlignVCenter,
-        Qt::black);
-  password1_ = passwordEdit(entry, QStringLiteral("编辑框_密码1"), QRect(104, 8, 144, 20));
-  label(entry, QStringLiteral("标签2"), tr("再次输入密码："), QRect(8, 40, 93, 20), Qt::AlignRight | Qt::AlignVCenter,
-        Qt::black);
-  password2_ = passwordEdit(entry, QStringLiteral("编辑框_密码2"), QRect(104, 40, 144, 20));
-  check_ =
-      label(entry, QStringLiteral("标签_检测"), tr("为空则清除密码"), QRect(10, 72, 240, 20), Qt::AlignCenter, kGrey);
+  QLabel* newCaption = label(entry, QStringLiteral("标签1"), tr("新密码："), QRect(21, 8, 80, 20),
+                             Qt::AlignRight | Qt::AlignVCenter, Qt::black);
+  password1_ = passwordEdit(newCaption, QStringLiteral("编辑框_密码1"), QRect(104, 8, 144, 20));
+  QLabel* againCaption = label(entry, QStringLiteral("标签2"), tr("再次输入密码："), QRect(8, 40, 93, 20),
+                               Qt::AlignRight | Qt::AlignVCenter, Qt::black);
+  password2_ = passwordEdit(againCaption, QStringLiteral("编辑框_密码2"), QRect(104, 40, 144, 20));
+  check_ = label(entry, QStringLiteral("标签_检测"), QString(), QRect(10, 72, 240, 20), Qt::AlignCenter, kGrey);
+  showCheck(*check_, *password1_, *password2_, tr("为空则清除密码"), kGrey);
   // In the panel's free space under the live check.
   if (store::isNewFolder(folder_)) {
     seal_ = new QCheckBox(tr("封存数据文件夹（推荐）"), entry);
@@ -176,11 +242,9 @@
 
 void ChangePasswordWizard::liveCheck() {
   if (password1_->text() == password2_->text()) {
-    setTextColour(*check_, kGreen);
-    check_->setText(tr("输入正确：两次密码输入一致"));
+    showCheck(*check_, *password1_, *password2_, tr("输入正确：两次密码输入一致"), kGreen);
   } else {
-    setTextColour(*check_, kRed);
-    check_->setText(tr("输入错误：两次密码输入不一致"));
+    showCheck(*check_, *password1_, *password2_, tr("输入错误：两次密码输入不一致"), kRed);
   }
 }
 
@@ -189,17 +253,8 @@
     accept();
     return;
   }
-  // A typo in either box would otherwise become a password nobody knows, locking every record away.
-  if (password1_->text() != password2_->text()) {
-    prompter_.messageBox(tr("两次输入的密码不一致，请重新输入。"), tr("修改密码"), PromptIcon::Warning,
-                         PromptButtons::Ok);
-    return;
-  }
-  // Nothing opens a sealed folder without a password.
-  if (password2_->text().isEmpty() && folder_.isSealed()) {
-    prompter_.messageBox(tr("封存的数据文件夹必须有密码，密码不能清除。\r\n\r\n"
-                            "要清除密码，请先用“程序 › 解除封存…”解除封存。"),
-                         tr("修改密码"), PromptIcon::Warning, PromptButtons::Ok);
+  if (QLineEdit* entry = entryToRetype(prompter_, folder_, *password1_, *password2_)) {
+    retype(*entry);
     return;
   }
   // Two empty boxes and one Enter would otherwise make every record readable by whoever opens the
@@ -208,6 +263,8 @@
       prompter_.messageBox(tr("确实要清除密码吗？\r\n\r\n清除后，打开Quorvel不再需要密码，"
                               "任何能使用这台电脑或拿到数据文件夹的人都能看到全部帐号。"),
                            tr("清除密码"), PromptIcon::Question, PromptButtons::YesNoDefaultNo) != PromptAnswer::Yes) {
+    // Whoever keeps a password is about to type one.
+    retype(*password1_);
     return;
   }
   stepOne_->setChecked(false);
@@ -220,13 +277,17 @@
   Text password = secretToText(password2_->text());
   // The empty password cannot seal: it is set as ever.
   const bool seal = seal_ != nullptr && seal_->isChecked() && !password.empty();
-  const Outcome converted =
-      seal ? store::sealFolder(folder_, password) : store::changePassword(folder_.vault(), folder_.store(), password);
+  const Outcome converted = convertInView(*this, folder_, password, seal);
   platform::wipe(password);
 
   // A conversion that did not reach the disk left every record and the verifier under the old
   // password, and the vault holds the old one again: the wizard must not say it is done.
   const QString done = seal ? tr("数据转换完毕！数据文件夹已封存。") : tr("数据转换完毕！");
-  status_->setText(converted ? done : tr("数据转换失败，密码没有改变：") + describe(converted));
+  const QString result = converted ? done : tr("数据转换失败，密码没有改变：") + describe(converted);
+  status_->setText(result);
+  // The disabled button could not keep the focus. It takes it back as the only control left to use,
+  // described by the result, so that a screen reader tells how the conversion ended.
+  next_->setAccessibleDescription(result);
   next_->setEnabled(true);
-}
+  next_->setFocus(Qt::OtherFocusReason);
+}
